While a package is uploading, the progress window's only measure of progress is the gauge. On a slow line the operator cannot tell how much has gone out, how fast it is going or how long it will still take. Once the last byte is sent, the gauge stands still while the server may take minutes to answer, which looks like a hang and invites a needless abort. During an upload, the window's counter line should show the amount sent, the speed and the estimated remaining time, then how long we have been waiting for the answer. The connection test should stay as it is.

Both kinds of request go through run, which hands HttpClient::perform two callbacks. The first forwards the transfer counts to progressed, and the second returns m_progress.aborted(). According to its comment, progressed moves the gauge along with the body being sent and then with the answer's body being read. A gauge shows a proportion but gives no amount, speed or duration. The counts that would provide these already arrive in run, so the data is there and only the presentation is missing.

The quiet phases are the worst part. The default limits in NetworkTimeouts are 30 seconds for connecting and 300 seconds from the request's last byte to the complete answer. In the second phase the counts have nothing new to report until the server answers, so the window can look frozen for up to five minutes. An operator who aborts then may throw away a package that the server has already received in full.

Progress already offers a place for this information: setCounterText and setCounterVisible control a counter line that is separate from the title and the memo. I prefer it to the memo. The memo is a running log, and a new line every half second would bury its messages. The title names the operation and should keep doing so.

The next question is where the state lives. A speed needs earlier samples and a clock, and the class has no members for them. I want to leave the class declaration alone, because this is a detail of one request and not a property of the protocol object. A small file-local class, UploadCounter, can be created inside run and captured by both callbacks. Its constructor shows the line and its destructor clears and hides it, so the line also disappears if a callback throws out of perform.

The connection test also goes through run, but it has no body and nothing worth measuring. The counter is therefore a std::optional that run fills only when request.body is set. For a HEAD request it stays empty, both callbacks do what they do today, and the counter line is not touched.

The counts callback alone is not enough to drive the text. HttpClient documents that it calls progressed when the counts changed and once at the end, which means not during a stall or while waiting for the answer. The abort question, on the other hand, is asked at every pass of the waiting loop, on the same user interface thread. I therefore give the counter a tick method and call it from the abort callback as well. The passes probably come often enough for a display in seconds; that depends on the loop in HttpClient and still has to be checked.

Since passes and count reports can come many times a second, the text must not be rewritten each time. tick returns early until 500 milliseconds have passed since the previous text. Two events bypass that limit by setting the next due time to 0: the moment the body is completely sent, and a fall in the sent count. The operator thus sees a change of phase at once instead of up to half a second late.

For the speed I considered the average since the start, which needs only one start time. It reacts badly, though: after a fast first minute, a stalled line would still show a comfortable speed for a long time. I prefer a window of about 10 seconds over the samples that tick takes. The front sample is dropped once the one after it is at least 10 seconds old, so the window covers the last 10 seconds or slightly more. With one sample per text at most, the deque stays at some twenty entries.

Take a body of 52428800 bytes, with the first sample at 0 bytes and a later one at 10485760 bytes, 5000 milliseconds after it. Under the present lines the operator sees the gauge at a fifth and no numbers from run. With the counter, the speed is 2097152 bytes per second and the remaining 41943040 bytes take 20 seconds. The line reads "已发送 10.0 MB / 50.0 MB，2.0 MB/s，约剩 20 秒".

Suppose the same body is completely sent and the server is still silent 60 seconds later. Today nothing in the callbacks would tell the operator that the client is waiting for an answer. With the counter, the line changes to "数据已全部发送，等待服务器答复，已等待 0 秒" as soon as the last byte is counted. A minute later it reads "1 分 0 秒" in the same place, so it visibly advances although no count has changed.

The first moments and stalls need care. Before any send total is known, the line says that the connection is being set up. While the samples span less than one second, only the amounts are shown, because a speed drawn from a few milliseconds would be meaningless. If no byte moves through the whole window, the speed is "0 B/s" and the remaining time is left out, which also avoids a division by zero. The remaining time is rounded up, so it does not read 0 seconds while bytes are still to go.

Redirects are another case. HttpClient sends the body again from the start when it follows one, so the sent count can fall. Samples from before the fall would yield a negative speed. A count lower than the previous one therefore clears the samples, and if the body had already been reported as finished, the waiting state is cleared too. The display then measures the second sending on its own.

The totals describe the whole multipart body, so they lie slightly above the package's own size because of the form fields and boundaries. I accept that, since the gauge's range comes from the same send total and the two should agree. Because the counter only reads the counts, the request, the verdict on the answer and the recorded failure do not depend on it. The callers in SendToBureau and PackageResend need no change; the one thing they would notice is that the counter line is hidden after an upload. They probably do not rely on its earlier state, but that should be confirmed.

A test with a recording Progress should pin down that an upload makes the counter line visible, gives it text and hides it again, and that CheckNetwork leaves it alone. A server that delays its answer should lead to the waiting text, and an aborted upload should still leave the line hidden. Exact speeds depend on the clock, so a test should look for the amounts and the phase wording, not for a particular rate. The opening comment and the comments on run and progressed also have to say who writes the counter line, since it would otherwise be looked for in progressed.

@@ -3,8 +3,9 @@
  * multipart upload of a package with a code derived from its size. Both go through run, which
  * resets the state of the previous request, adds the common headers and timeouts, and translates
  * the way the request ended into m_failure. During the transfer the client reports its counts to
- * progressed, which drives the progress window and lets the user abort. An upload counts as
- * accepted only when the answer's headers say so.
+ * progressed, which drives the progress window's gauge and lets the user abort. For an upload an
+ * UploadCounter also keeps the window's counter line: amount, speed and remaining time, then the
+ * wait for the answer. An upload counts as accepted only when the answer's headers say so.
  */
 #include "upload/UploadProtocol.h"
 
@@ -13,6 +14,7 @@
 #include "core/SystemInfo.h"
 #include "upload/Md5.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringEncoder>
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,13 @@
 constexpr qint32 kBuiltInVerifyAddend = 73129;
 // The longest wait a setting can give: its milliseconds still fit an int.
 constexpr int kMaximumTimeoutSeconds = 2147483;
+// The counter line is rewritten at most this often, so that its numbers can be read.
+constexpr qint64 kCounterIntervalMs = 500;
+// The speed is measured over about this much of the recent past: long enough to smooth out single
+// bursts, short enough to show a stall.
+constexpr qint64 kSpeedWindowMs = 10000;
+// Samples closer together than this give no speed worth showing.
+constexpr qint64 kMinimumSpeedSpanMs = 1000;
 
 const QByteArray kAccept = QByteArrayLiteral("Accept: application/x-zip-compressed, */*");
 const QByteArray kUserAgent = QByteArrayLiteral("User-Agent: Mozilla/3.0 (compatible; Indy Library)");
@@ -40,6 +51,31 @@
     bool ok = false;
     const int seconds = SystemInfo().GetConfig(QString::fromLatin1(name)).trimmed().toInt(&ok);
     return 1000 * (ok && seconds > 0 && seconds <= kMaximumTimeoutSeconds ? seconds : defaultSeconds);
+}
+
+// A number of bytes for the operator: 512 gives "512 B", 1536 gives "1.5 KB". Everything from
+// 1 GB upwards stays in GB.
+QString sizeText(qint64 bytes)
+{
+    static const char *const units[] = {"B", "KB", "MB", "GB"};
+    double value = double(bytes);
+    int unit = 0;
+    while (value >= 1024 && unit < 3) {
+        value /= 1024;
+        ++unit;
+    }
+    // Whole bytes have no decimals.
+    return QString::number(value, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// A duration for the operator: 45 gives "45 秒", 200 gives "3 分 20 秒", 7500 gives "2 小时 5 分".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
 // The closing line break lets the next boundary start on its own line. An empty value is allowed
@@ -126,6 +162,104 @@
 }
 
 namespace {
+// The progress window's counter line during one upload: first that the connection is being set up,
+// then the amount sent with the speed and the remaining time, at last the wait for the answer. The
+// line is visible as long as this object lives.
+class UploadCounter {
+public:
+    explicit UploadCounter(Progress &progress) : m_progress(progress)
+    {
+        m_clock.start();
+        m_progress.setCounterText(QStringLiteral("正在连接服务器..."));
+        m_progress.setCounterVisible(true);
+    }
+    ~UploadCounter()
+    {
+        m_progress.setCounterText(QString());
+        m_progress.setCounterVisible(false);
+    }
+    UploadCounter(const UploadCounter &) = delete;
+    UploadCounter &operator=(const UploadCounter &) = delete;
+
+    // Takes the client's new counts.
+    void update(const TransferCounts &counts)
+    {
+        // A redirected request sends its body again from the start. Samples of the first sending
+        // would then give a negative speed.
+        if (counts.sent < m_counts.sent) {
+            m_samples.clear();
+            m_nextTextAt = 0;
+        }
+        // The change between sending and waiting is shown at once, whatever the interval says.
+        const bool finished = counts.sendTotal > 0 && counts.sent >= counts.sendTotal;
+        if (finished != m_finishedAt.has_value()) {
+            if (finished)
+                m_finishedAt = m_clock.elapsed();
+            else
+                m_finishedAt.reset();
+            m_nextTextAt = 0;
+        }
+        m_counts = counts;
+        tick();
+    }
+
+    // Rewrites the line when it is due. Called without new counts too, because during a stall and
+    // during the wait for the answer no counts arrive.
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        // Without a send total the connection is still being set up, and the first text stays.
+        if (m_counts.sendTotal <= 0 || now < m_nextTextAt)
+            return;
+        m_nextTextAt = now + kCounterIntervalMs;
+        if (m_finishedAt) {
+            m_progress.setCounterText(QStringLiteral("数据已全部发送，等待服务器答复，已等待 %1")
+                                          .arg(durationText((now - *m_finishedAt) / 1000)));
+            return;
+        }
+        m_samples.push_back({now, m_counts.sent});
+        // The front becomes the newest sample that is at least a whole window old. The sample just
+        // added has the age 0 and always stays.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kSpeedWindowMs)
+            m_samples.pop_front();
+        m_progress.setCounterText(sendingText());
+    }
+
+private:
+    struct Sample {
+        qint64 at;   // in milliseconds of m_clock
+        qint64 sent; // bytes of the body sent by then
+    };
+
+    // For example "已发送 10.0 MB / 50.0 MB，2.0 MB/s，约剩 20 秒". The amounts are those of the whole
+    // body, form fields included, as on the gauge.
+    QString sendingText() const
+    {
+        QString text = QStringLiteral("已发送 %1 / %2").arg(sizeText(m_counts.sent), sizeText(m_counts.sendTotal));
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const qint64 spanMs = last.at - first.at;
+        if (spanMs < kMinimumSpeedSpanMs)
+            return text;
+        const qint64 perSecond = (last.sent - first.sent) * 1000 / spanMs;
+        text += QStringLiteral("，%1/s").arg(sizeText(perSecond));
+        // A stalled transfer has no remaining time. Otherwise it is rounded up, so that it does not
+        // reach 0 before the last byte.
+        if (perSecond > 0) {
+            const qint64 left = m_counts.sendTotal - m_counts.sent;
+            text += QStringLiteral("，约剩 %1").arg(durationText((left + perSecond - 1) / perSecond));
+        }
+        return text;
+    }
+
+    Progress &m_progress;
+    QElapsedTimer m_clock;
+    TransferCounts m_counts;
+    std::deque<Sample> m_samples;
+    std::optional<qint64> m_finishedAt; // when the last byte of the body was sent
+    qint64 m_nextTextAt = 0;
+};
+
 // Joins the status line and the UploadStatus headers with "; ", for example "HTTP/1.1 200 OK;
 // UploadStatus: OK". Trimming removes the carriage return left by the split.
 QString answerStatus(const HttpAnswer &answer)
@@ -193,7 +327,8 @@
 }
 
 // Takes the request by value, so the common headers go into its own copy. Returns true only for a
-// completed exchange with a status from 200 to 299.
+// completed exchange with a status from 200 to 299. The counter line is shown only for a request
+// with a body and is hidden again when run returns.
 bool UploadProtocol::run(HttpRequest request, HttpAnswer *answer)
 {
     // Cleared for each request, so that a connection test leaves no failure, count or flag behind
@@ -206,8 +341,24 @@
     request.headers.append(kUserAgent);
     request.timeouts = m_timeouts;
 
+    // The connection test has no body and leaves the counter line alone.
+    std::optional<UploadCounter> counter;
+    if (request.body)
+        counter.emplace(m_progress);
+
     *answer = m_client.perform(
-        request, [this](const TransferCounts &counts) { progressed(counts); }, [this] { return m_progress.aborted(); });
+        request,
+        [this, &counter](const TransferCounts &counts) {
+            progressed(counts);
+            if (counter)
+                counter->update(counts);
+        },
+        // Asked at every pass, also while no bytes move, so it keeps the counter line current.
+        [this, &counter] {
+            if (counter)
+                counter->tick();
+            return m_progress.aborted();
+        });
     // Kept for failed requests too, before the reason is sorted out below.
     m_answerStatus = answerStatus(*answer);
     switch (answer->end) {
@@ -224,7 +375,8 @@
 }
 
 // The network library's notifications, as the progress window shows them: the gauge
-// follows the body being sent, then the answer's body being read.
+// follows the body being sent, then the answer's body being read. The counter line is not
+// written here but by the UploadCounter in run.
 void UploadProtocol::progressed(const TransferCounts &counts)
 {
     // A request without a body has no send total and skips this phase.
